The stream report tests leave several documented promises unchecked. Nothing here covers the view mode that a job finally runs with on a 2D or 3D source. The descriptor tests would miss an "AVC1" tail leaking into a recorder's descriptor, or a rate left behind by a refused block. The text collector would take a stream information record for text. Please make the tests hold the code to what its headers state on these points, and add more length, region, overlap and option bit cases. Program behaviour must not change.

The tests here cover three pieces that work without a source: the descriptor read, the text lines and the view mode. Each has a header that promises more than the tests verify. I want to close those gaps without touching the program, so each expectation has to follow from a header comment or from a row that already passes.

The largest gap is the view mode. The present checks stop at ViewModeFromOptions, which only translates option bits into a request. What a job runs with is decided by SettleAvcViewMode, declared in the same header. It returns 0 for a 2D source, the mode in force for a 3D source, or -10 when the dependent view alone is requested and the decoder layer cannot decode it. A wrong answer there means a wrong picture, and no check in this file would notice it.

The difficulty is that the answer for a 3D source depends on AvcLayerDecodesDependentView, which may differ between builds. Hard-coding one outcome would make the test fail on the other kind of build. I therefore give each row two expected values, one with the capability and one without, and let the reported capability select the column. Request 3 then expects 3 with a capable layer and 1 without it, while request 2 expects 2 or -10. Request 1 expects 1 in both columns.

The header also says that any request other than 1, 2 or 3 is taken as 3, so 0 and 7 get rows with the same values as request 3. For a 2D source, all five requests must give 0. In addition, the host gets a text only for a fallback or a refusal. The test can derive this from the table: the text must be empty exactly when the selected value equals the one for a capable layer. I leave the wording of that text unchecked, because the header does not state it.

A refusal is recorded as a job error, and the first failure wins. If the recorded word stayed in place, it could affect a later test in the same process. ResetJobWords puts the job-wide words back, so I call it before each 3D row and once after the loop. It may well reset the hook too, so it has to run before a collector is installed and never while one is active.

These tests need to capture host texts, and the present way of doing so is awkward. CollectText appends to the global gTexts, and the hook is installed with a null context, although the callback type carries a context for exactly this purpose. The caller has to clear the string, install the hook and remove it again by hand. Repeating that sequence in two more tests would invite mistakes.

There is also a real hole in CollectText: it ignores the info argument. The host callback header gives kind 1 two meanings. With info null the value is a text, and with info pointing to a 1 it is a SourceStreamInfo record. Today such a record would be cast to const char* and appended as if it were a string, so the failure would show up as rubbish in gTexts at best.

I replace both with a small class, TextCollector, that installs itself as the hook's context and removes the hook in its destructor. It accepts a message as text only when the kind is kHostText, the value is not null and info is null, and it counts everything else in others(). Each test that uses it expects that count to be 0. Since the hook holds the collector's address, copying is deleted. I considered keeping the global and only adding the info check, but the manual clearing and removal would remain.

In the descriptor table, the checks end with hdmv. Suppose the reader filled displayHeight for an "HDMV" descriptor: every row would still pass. The header says that those fields belong to "AVC1" only. I add a row whose "HDMV" descriptor carries the same six bytes that an "AVC1" block uses as its tail, including 0x04 0x38, which would read as 1080. The row expects 30000/1001 and 16:9 as usual, and the loop now requires mp4 to be false and all four tail fields to be 0 for every row.

The same table gets a row for video format 3. The header lists formats 3, 5 and 6 as progressive, and the new byte 0x37 combines format 3 with rate code 7. With interlaced false it must give 60000/1001 and progressive 1, and the aspect byte 0x2F gives 4:3. I do not add a row for a rate code whose value neither the header nor an existing row establishes.

The test on stored blocks has a gap on the refused side. It compares rateNum with 30000 only when c.read is true, so a refused block could leave 30000 in d unnoticed. I make the check unconditional: 30000 over 1001 for an accepted block, and 0 over 0 for a refused one. The aspect is 16:9 either way, because 0x3F and the default agree, and hdmv must stay false for all of these blocks.

A further row makes that check more demanding. I copy the full "AVC1" block and set its byte 8, the rate byte, to 0. The block is complete and its tail is readable, but the header says that a descriptor without a usable rate code gives false with the defaults. The row therefore expects a refusal with height, multi-slice value, region and previous file all 0, although the bytes for 1080 are there.

For the text lines, the existing "truncated hundredths" row uses 91799 ticks and prints 1.01. I add two values on other sides of a boundary. 90899 ticks are 1.00998 seconds and must print 1.00, where rounding to the nearest hundredth would give 1.01. 89999 ticks must print 0.99 rather than 1.00. I choose 90899 and not exactly 90900, because a tick count right on the hundredth says little about cutting.

The region rows today pair TR with overlap and BR without it, so a mistake that tied the overlap to the region would pass. I add the two missing pairings, 0x02 and 0x0C. The value 0x08 has the overlap bit but no region from 1 to 4, so it must leave the line out. One more row combines a length of 60.00, a region and previous file 258, which fixes the order of these lines around the stream line. I do not combine a length with a bit rate, because the header does not settle their order. Finally, two option values with every unrelated bit set make sure that ViewModeFromOptions looks at bits 7 and 8 alone.

@@ -1,5 +1,5 @@
 // The pieces of the stream report that need no source: the registration
-// descriptor read, the texts, and the view mode of the job's options.
+// descriptor read, the texts, and the view mode a job asks for and runs with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +70,13 @@
        1001, 1, 16, true},
       {"480i 4:3", Store(Registration("HDMV", {0xFF, 0x1B, 0x14, 0x2F})), true, true, 30000, 1001,
        0, 4, true},
+      // Video format 3, the high half of 0x37, is progressive like 5 and 6.
+      {"480p 59.94 4:3", Store(Registration("HDMV", {0xFF, 0x1B, 0x37, 0x2F})), false, true, 60000,
+       1001, 1, 4, true},
+      // The bytes an "AVC1" block has as its tail state nothing in a recorder's descriptor.
+      {"bytes behind the aspect",
+       Store(Registration("HDMV", {0xFF, 0x1B, 0x44, 0x3F, 0x04, 0x38, 0x01, 0x0A, 0x01, 0x02})),
+       true, true, 30000, 1001, 0, 16, true},
       {"rate code 0", Store(Registration("HDMV", {0xFF, 0x1B, 0x40, 0x3F})), true, false, 0, 0, 0,
        16, false},
       {"rate code 9", Store(Registration("HDMV", {0xFF, 0x1B, 0x49, 0x3F})), true, false, 0, 0, 0,
@@ -91,6 +98,12 @@
     // The table has no column for aspectY: it is 3 beside 4 and 9 beside 16.
     EXPECT_EQ(d.aspectY, c.aspectX == 4 ? 3 : 9) << c.what;
     EXPECT_EQ(d.hdmv, c.hdmv) << c.what;
+    // No row is an "AVC1" block, so its mark and the fields of its tail keep their defaults.
+    EXPECT_FALSE(d.mp4) << c.what;
+    EXPECT_EQ(d.displayHeight, 0) << c.what;
+    EXPECT_EQ(d.multiSlice, 0) << c.what;
+    EXPECT_EQ(d.dividedRegion, 0) << c.what;
+    EXPECT_EQ(d.previousFile, 0) << c.what;
   }
 }
 
@@ -118,12 +131,16 @@
   Bytes tailOneShort = full;
   tailOneShort[1] = 13;
   tailOneShort.resize(15);
+  // Complete, but with rate code 0: refused, and nothing of its readable tail may show.
+  Bytes noRate = full;
+  noRate[8] = 0x00;
   const Case cases[] = {
       {"whole", Store(full), true, 1080, 1, 0x0A, 0x0102},
       {"no tail", Store(cutTail), true, 0, 0, 0, 0},
       {"tail one byte short", Store(tailOneShort), true, 0, 0, 0, 0},
       {"cut by the store", Store(longerThanStored), false, 0, 0, 0, 0},
       {"tag only", Store({5}), false, 0, 0, 0, 0},
+      {"no rate code", Store(noRate), false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     auto block = std::make_unique<uint8_t[]>(c.store.size());
@@ -136,20 +153,45 @@
     EXPECT_EQ(d.multiSlice, c.multiSlice) << c.what;
     EXPECT_EQ(d.dividedRegion, c.region) << c.what;
     EXPECT_EQ(d.previousFile, c.previous) << c.what;
-    if (c.read) {
-      EXPECT_EQ(d.rateNum, 30000) << c.what;
+    // A refused block leaves no rate behind. The aspect byte 0x3F and the default agree on 16:9.
+    EXPECT_EQ(d.rateNum, c.read ? 30000 : 0) << c.what;
+    EXPECT_EQ(d.rateDen, c.read ? 1001 : 0) << c.what;
+    EXPECT_EQ(d.aspectX, 16) << c.what;
+    EXPECT_EQ(d.aspectY, 9) << c.what;
+    EXPECT_FALSE(d.hdmv) << c.what;
+  }
+}
+
+// Takes the host's place for as long as it lives: the constructor installs it as the context of the
+// hook, the destructor removes the hook again. Only one may live at a time.
+class TextCollector {
+ public:
+  TextCollector() { gHostHook = HostHook{Receive, this}; }
+  ~TextCollector() { gHostHook = HostHook{}; }
+  // The hook holds the address of this object.
+  TextCollector(const TextCollector&) = delete;
+  TextCollector& operator=(const TextCollector&) = delete;
+
+  // The texts received so far, one behind the other.
+  const std::string& texts() const { return texts_; }
+  // The number of messages that were no text.
+  int32_t others() const { return others_; }
+
+ private:
+  static int32_t Receive(int32_t kind, void* value, void* info, void* context) {
+    auto* self = static_cast<TextCollector*>(context);
+    // With an info pointer the value of this kind is a stream record, not a text.
+    if (kind == kHostText && value != nullptr && info == nullptr) {
+      self->texts_ += static_cast<const char*>(value);
+    } else {
+      ++self->others_;
     }
-  }
-}
-
-// The hook is installed with a null second member, so CollectText hands its text back through this
-// global.
-std::string gTexts;
-int32_t CollectText(int32_t kind, void* value, void*, void*) {
-  // Messages of other kinds get the same return value but leave no text.
-  if (kind == kHostText) gTexts += static_cast<const char*>(value);
-  return 1;
-}
+    return 1;
+  }
+
+  std::string texts_;
+  int32_t others_ = 0;
+};
 
 TEST(AvcStreamTexts, LinesOfTheRecord) {
   struct Case {
@@ -168,6 +210,10 @@
        "Length=3600.00 \nAVCHD Width=1920 Height=1080 FrameRate=29.970030\n"},
       {"truncated hundredths", 90000 + 1799, 0, 0, 0, 1, 0, 0, 25.0,
        "Length=1.01 \nMPEG4 AVC Width=1920 Height=1080 FrameRate=25.000000\n"},
+      {"just below a hundredth", 90000 + 899, 0, 0, 0, 1, 0, 0, 25.0,
+       "Length=1.00 \nMPEG4 AVC Width=1920 Height=1080 FrameRate=25.000000\n"},
+      {"just below a second", 89999, 0, 0, 0, 1, 0, 0, 25.0,
+       "Length=0.99 \nMPEG4 AVC Width=1920 Height=1080 FrameRate=25.000000\n"},
       {"constant rate", 0, 24000000, 1, 0, 14, 0, 0, 25.0,
        "Bitrate=24.000 \nAVCHD 3D Width=1920 Height=1080 FrameRate=25.000000\n"},
       {"variable rate, rounded up", 0, 17000001, 2, 0, 15, 0, 0, 25.0,
@@ -182,6 +228,18 @@
       {"divided, no overlap", 0, 0, 0, 0, 1, 0x04, 7, 25.0,
        "MPEG4 AVC Width=1920 Height=1080 FrameRate=25.000000\n"
        "divided Region=BR Overlap=no\nFile Break Previous File No = 7\n"},
+      {"divided TR, no overlap", 0, 0, 0, 0, 1, 0x02, 0, 25.0,
+       "MPEG4 AVC Width=1920 Height=1080 FrameRate=25.000000\n"
+       "divided Region=TR Overlap=no\n"},
+      {"divided BR, overlap", 0, 0, 0, 0, 1, 0x0C, 0, 25.0,
+       "MPEG4 AVC Width=1920 Height=1080 FrameRate=25.000000\n"
+       "divided Region=BR Overlap=yes\n"},
+      {"length, region and file break", 60 * 90000, 0, 0, 0, 2, 0x0A, 0x0102, 25.0,
+       "Length=60.00 \nAVCHD Width=1920 Height=1080 FrameRate=25.000000\n"
+       "divided Region=TR Overlap=yes\nFile Break Previous File No = 258\n"},
+      // The overlap bit alone names no region.
+      {"overlap without a region", 0, 0, 0, 0, 1, 0x08, 0, 25.0,
+       "MPEG4 AVC Width=1920 Height=1080 FrameRate=25.000000\n"},
       {"region outside 1-4", 0, 0, 0, 0, 1, 0x05, 0, 25.0,
        "MPEG4 AVC Width=1920 Height=1080 FrameRate=25.000000\n"},
   };
@@ -196,24 +254,56 @@
     s.videoKind = c.kind;
     s.dividedRegion = c.region;
     s.previousFile = c.previous;
-    gTexts.clear();
-    // Set for this one call and cleared right after it, so that texts sent by other tests do not
-    // reach gTexts.
-    gHostHook = HostHook{CollectText, nullptr};
+    // A new collector for each row, so that no text of another row or test reaches it.
+    TextCollector host;
     SendAvcStreamTexts(s, c.rate);
-    gHostHook = HostHook{};
-    EXPECT_EQ(gTexts, c.want) << c.what;
-  }
-}
-
-// 0x80 alone gives 1 and 0x100 alone gives 2, while both and neither give 3. The extra 0x10 must
-// not change the result.
+    EXPECT_EQ(host.texts(), c.want) << c.what;
+    EXPECT_EQ(host.others(), 0) << c.what;
+  }
+}
+
+// 0x80 alone gives 1 and 0x100 alone gives 2, while both and neither give 3. Other bits must not
+// change the result, be it the extra 0x10 or all of them at once.
 TEST(AvcViewMode, FromOptionBitsSevenAndEight) {
   EXPECT_EQ(ViewModeFromOptions(0), 3);
   EXPECT_EQ(ViewModeFromOptions(0x80), 1);
   EXPECT_EQ(ViewModeFromOptions(0x100), 2);
   EXPECT_EQ(ViewModeFromOptions(0x180), 3);
   EXPECT_EQ(ViewModeFromOptions(0x10 | 0x80), 1);
+  EXPECT_EQ(ViewModeFromOptions(~0x100u), 1);
+  EXPECT_EQ(ViewModeFromOptions(~0x80u), 2);
+}
+
+// A 2D source has no view to choose, so no request counts and the host hears of no fallback.
+TEST(AvcViewMode, SourceWithOneViewIgnoresTheRequest) {
+  for (int32_t requested : {1, 2, 3, 0, 7}) {
+    TextCollector host;
+    EXPECT_EQ(SettleAvcViewMode(requested, false), 0) << requested;
+    EXPECT_EQ(host.texts(), "") << requested;
+    EXPECT_EQ(host.others(), 0) << requested;
+  }
+}
+
+// What a 3D source runs with depends on the decoder layer of the build, so each row states the
+// mode with a layer that decodes the dependent view and the mode without one.
+TEST(AvcViewMode, SourceWithTwoViewsFollowsTheDecoderLayer) {
+  struct Case {
+    int32_t requested, capable, incapable;
+  };
+  // 0 and 7 are no known requests and count as 3.
+  const Case cases[] = {{1, 1, 1}, {2, 2, -10}, {3, 3, 1}, {0, 3, 1}, {7, 3, 1}};
+  const bool decodes = AvcLayerDecodesDependentView();
+  for (const Case& c : cases) {
+    // A refusal records a job error. The reset comes before the collector, whose hook it may clear.
+    ResetJobWords();
+    const int32_t want = decodes ? c.capable : c.incapable;
+    TextCollector host;
+    EXPECT_EQ(SettleAvcViewMode(c.requested, true), want) << c.requested;
+    // Only a fallback or a refusal is worth a text.
+    EXPECT_EQ(host.texts().empty(), want == c.capable) << c.requested;
+    EXPECT_EQ(host.others(), 0) << c.requested;
+  }
+  ResetJobWords();
 }
 
 }  // namespace
